When a block in a ZEM file lacks its END line, the pre-scan takes the blocks after it for part of its contents. A whole PODOTDELI table behind an unclosed LAYER is missed, and an unclosed PODOTDELI can take its enterprise code from a row of the next table. If a later block of the same kind has its END line, the loss goes unnoticed.

The scan should recognise the blocks that follow an unclosed one. An unclosed LAYER, CONTROL or TABLE should be reported as open even when another block follows, and an unclosed HEADER as not ended.

The pre-scan walks the lines with one `tzemlines` cursor and gives that cursor to a helper for each block. `SkipTo`, `ScanHeader` and `ScanPodotdeli` all loop on `lines.Next(line)` and leave successfully only at their own END word. None of them looks for the first line of another block, so a missing END line lets the helper run into whatever comes next. The comment in `SkipTo` says this openly: after a LAYER without END_LAYER, a following TABLE is skipped as part of the layer.

That has two different bad outcomes. If no matching END word follows, the helper uses up the rest of the file, and every later block is lost to the record. If a later block of the same kind is closed, the helper stops at that block's END line and returns true, so the damage is not recorded and the later block has silently disappeared into the earlier one.

The first case is easy to follow with a small file. Line 1 is `LAYER LESO`, line 2 is `TABLE PODOTDELI`, line 3 is `D 1,"05"` and line 4 is `END_TABLE`. At present `SkipTo` looks for END_LAYER, passes over lines 2 to 4 and returns false. The record then has `Blocks` at 1, `HasPodotdeli` false, no entry in `Tables` and an empty `Code`, although the code 05 stands in the file. `OpenBlockLine` is 1, which is correct.

The second case is worse, because it can give a wrong code. Take `TABLE PODOTDELI`, then `D 1,""`, then `TABLE SECTIONS`, then `D "05","12","x"`, then `END_TABLE`. `ScanPodotdeli` finds no usable code in its own row, ignores the TABLE line because its first word is not D, and then reads the SECTIONS row as one of its own. The second comma field there is 12, which has two bytes, so `Code` becomes 12. The function then meets END_TABLE and returns true, `OpenBlockLine` stays 0, and SECTIONS never gets into `Tables`.

The cause is the same in all three helpers, so I want one remedy that they share. A new function, `NextInBlock`, reads a line and gives it to the helper unless its first word begins a block. In that case it puts the cursor back before the line and returns false, exactly as it does at the end of the file. The helpers keep their loop bodies, and their existing way out at the bottom of the loop now covers both situations.

Putting the cursor back needs nothing new from `tzemlines`. Its state is a view, a position and a line number, so a copy taken before `Next` restores all of it by assignment, including the number. That matters because the outer loop takes `lines.Number()` right after its own `Next`, and the following block must be recorded with its real line. The copy per line is a few machine words and does not touch the text.

With this in place the first example gives `Blocks` 2, `HasPodotdeli` true, PODOTDELI in `Tables` and `Code` 05, while `OpenBlock` is still `LAYER LESO` from line 1. In the second example `ScanPodotdeli` stops before line 3 and returns false. `OpenBlock` becomes `TABLE PODOTDELI` from line 1, `Code` stays empty, and `Tables` holds both PODOTDELI and SECTIONS. The 12 from the other table is no longer taken for an enterprise code.

I consider an alternative that keeps the present loops and goes back to the first block line only after the file has run out without an END word. It would repair the first example but not the second, because there an END_TABLE does come, only from the wrong table. It could also read the tail of the file again for each unclosed block, which becomes quadratic for a file of many such blocks. Stopping at the next block reads a line at most twice, once in the helper and once in the outer loop.

The outer loop and the helpers have to agree on what begins a block. The list of HEADER, LAYER, CONTROL and TABLE is now an inline condition beside `++scan.Blocks`, so I move it into `BeginsBlock` and use it in both places. Termination follows from this as well: the outer loop always consumes a block's first line before it calls a helper, so a helper that stops immediately still leaves the cursor further on than before.

In the outer loop I also let the LAYER, CONTROL and TABLE branches only set `ended`, with a single `BlockEnded` call after them. A false result now has two meanings, the end of the file or another block, and one place to record it is easier to keep right than four. `BlockEnded` still keeps only the first open block. If two layers in a row lack their END lines, the earlier one is named, and that is where the damage starts.

HEADER keeps its own flag. An unclosed header followed by a layer now sets `HeaderEnded` to false and leaves the layer to the outer loop, so the blocks behind it are counted and their tables seen. `Date` still changes only at END_HEADER, so a header without that line gives no date, as before. I do not add the header to `OpenBlock`, because `HeaderEnded` already tells callers about it and a second signal could change which message they choose.

Callers will notice one thing deliberately. A file in which a later END line used to hide the missing one now comes back with `OpenBlockLine` set. The importer shows `ZemCutText` together with a sentence that the import has not begun, so such a file is probably refused there instead of being read with one block swallowed by another. I think that is right, since a wrong code or a lost table is harder to spot than a refusal. The message probably still gives the last text line as the place of the cut, but it names the unclosed block and the line that began it, which is what the user needs to find.

The rule relies on no ordinary row inside a block having exactly HEADER, LAYER, CONTROL or TABLE as its first word. The comparison is on the whole word, so END_TABLE or a longer keyword does not match, and the table rows read here start with D. For the contents of LAYER and CONTROL blocks I still have to check this against sample files, because a row of that shape would now close its block early.

Tests should pin both examples with their exact `Code`, `Tables`, `Blocks` and `OpenBlockLine`. A HEADER without END_HEADER before a complete PODOTDELI should give `HeaderEnded` false and the code of that table. Two consecutive layers where only the second is closed should report the first as open. A file that simply stops inside its last block should give the same record as today, because no block line follows and `NextInBlock` then behaves just like `Next`.

@@ -2,9 +2,11 @@
  * Walks the file twice, first by bytes for its text extent and stray control bytes, then by lines
  * for its blocks, and gathers the findings in one record that the message functions below turn
  * into wording. The line walk hands a single cursor to a helper for each block, and the helper
- * moves it past the block's END line, so the outer loop goes on with what follows. An END line
- * that never comes uses up the rest of the file. The message functions only read the record, so
- * the scan has to run first.
+ * moves it past the block's END line, so the outer loop goes on with what follows. A block whose
+ * END line is missing stops where the next block begins: the helper leaves the cursor before that
+ * block's first line, and the outer loop reads it as a block of its own. Only when no other block
+ * begins does a missing END line use up the rest of the file. The message functions only read the
+ * record, so the scan has to run first.
  */
 #include "mapio/zem/zemprescan.h"
 
@@ -19,19 +21,39 @@
 
 namespace {
 
-// Skips lines up to the one whose first word is endWord; false when the file ends first.
+// Whether a line with this first word begins a block. The outer loop and the helpers share the
+// test, so that a helper stops at exactly the lines the outer loop takes for a block.
+bool BeginsBlock(std::string_view word) {
+    return word == "HEADER" || word == "LAYER" || word == "CONTROL" || word == "TABLE";
+}
+
+// The next line inside a block; false when the file ends or another block begins. The first line
+// of that other block is not consumed: the cursor stands before it again, its number included.
+bool NextInBlock(tzemlines& lines, std::string_view& line) {
+    // The cursor is a view and two numbers, so a copy for each line costs next to nothing.
+    const tzemlines before = lines;
+    if (!lines.Next(line)) return false;
+    std::string_view rest = Trim(line);
+    if (!BeginsBlock(CutWord(rest))) return true;
+    lines = before;
+    return false;
+}
+
+// Skips lines up to the one whose first word is endWord; false when the file ends or another
+// block begins first.
 bool SkipTo(tzemlines& lines, std::string_view endWord) {
-    // The end line is consumed too. A block that begins before it goes unnoticed: after a LAYER
-    // without END_LAYER, a following TABLE is skipped as part of the layer.
-    std::string_view line;
-    while (lines.Next(line)) {
+    // The end line is consumed too, the first line of another block is not: after a LAYER without
+    // END_LAYER, a following TABLE is left to the outer loop.
+    std::string_view line;
+    while (NextInBlock(lines, line)) {
         std::string_view rest = Trim(line);
         if (CutWord(rest) == endWord) return true;
     }
     return false;
 }
 
-// Remembers the first block the file ends inside.
+// Remembers the first block without its END line, whether the file ends inside it or another
+// block begins there. Later ones are not kept: the first shows where the damage starts.
 void BlockEnded(tzemprescan& scan, bool ended, std::string_view firstLine, int32_t number) {
     if (ended || scan.OpenBlockLine != 0) return;
     scan.OpenBlock = std::string(Trim(firstLine).substr(0, 60));
@@ -52,7 +74,7 @@
     // precedence over DATE, whichever comes first.
     bool planDateSeen = false;
     std::string_view line;
-    while (lines.Next(line)) {
+    while (NextInBlock(lines, line)) {
         std::string_view rest = TrimLeft(line);
         const std::string_view key = CutWord(rest);
         if (key == "END_HEADER") {
@@ -83,19 +105,23 @@
             }
         }
     }
-    // Reached only when the lines run out before END_HEADER; Date then keeps the value it had
-    // before this block.
+    // Reached only when the lines run out or another block begins before END_HEADER; Date then
+    // keeps the value it had before this block.
     scan.HeaderEnded = false;
 }
 
+// Takes the code from the rows of PODOTDELI; false when the file ends or another block begins
+// before END_TABLE.
 bool ScanPodotdeli(tzemlines& lines, tzemprescan& scan) {
     std::string_view line;
-    while (lines.Next(line)) {
+    // Stopping at the next block also keeps the D rows of another table out: their second field
+    // is no enterprise code, though it may have its length.
+    while (NextInBlock(lines, line)) {
         std::string_view rest = Trim(line);
         const std::string_view word = CutWord(rest);
         if (word == "END_TABLE") return true;
         // Once a code is found the rows are still read through, because the result must tell
-        // whether END_TABLE comes.
+        // whether END_TABLE comes before another block.
         if (word != "D" || !scan.Code.empty()) continue;
         CutComma(rest);
         const std::string dl = TrimSpaces(UnquoteStr(CutComma(rest)));
@@ -131,28 +157,36 @@
         // that began it.
         const int32_t number = lines.Number();
         const std::string_view word = CutWord(rest);
-        if (word == "HEADER" || word == "LAYER" || word == "CONTROL" || word == "TABLE") ++scan.Blocks;
+        if (!BeginsBlock(word)) continue;
+        ++scan.Blocks;
         if (word == "HEADER") {
             // Set at the first header only; a later header that ends properly must not hide an
             // earlier one that did not.
             if (!scan.HasHeader) scan.HeaderEnded = true;
             scan.HasHeader = true;
+            // A header without its end is told by HeaderEnded, not by OpenBlock.
             ScanHeader(lines, scan);
-        } else if (word == "LAYER") {
+            continue;
+        }
+        bool ended = false;
+        if (word == "LAYER") {
             if (CutWord(rest) == "LESO") scan.HasForestLayer = true;
-            BlockEnded(scan, SkipTo(lines, "END_LAYER"), first, number);
+            ended = SkipTo(lines, "END_LAYER");
         } else if (word == "CONTROL") {
-            BlockEnded(scan, SkipTo(lines, "END_CONTROL"), first, number);
-        } else if (word == "TABLE") {
+            ended = SkipTo(lines, "END_CONTROL");
+        } else { // TABLE
             const std::string_view name = CutWord(rest);
             if (!name.empty()) scan.Tables.emplace_back(name.substr(0, 40));
             if (name == "PODOTDELI") {
                 scan.HasPodotdeli = true;
-                BlockEnded(scan, ScanPodotdeli(lines, scan), first, number);
+                ended = ScanPodotdeli(lines, scan);
             } else {
-                BlockEnded(scan, SkipTo(lines, "END_TABLE"), first, number);
+                ended = SkipTo(lines, "END_TABLE");
             }
         }
+        // When another block cut this one short, the cursor stands before that block's first line
+        // and the loop goes on with it.
+        BlockEnded(scan, ended, first, number);
     }
     return scan;
 }
